The scenery tests check less than they seem to. Camera movement is checked on a single cloud, and the jump ahead on one cloud and one hill of the nearest row. A mistake in another cloud layer or another row of hills would go unnoticed. Please cover the whole backdrop: the three cloud layers, the drift of every cloud, and the jump in each row, including that hills and clouds not yet left behind stay put. Dressing should also be held to the hill's own row and its type's images, and must leave the shared hill tables untouched.

The weakness here is sampling. The drift test takes `game->all<race_cloud>()[5]` and draws its conclusion about clouds from that one instance. The jump test takes cloud 0 and `hills_of(0)[0]`. There are 24 clouds at three depths and 11 hills in three rows, so most of the scenery is created and then never looked at by the movement tests.

For the drift I keep the same arithmetic and apply it to every cloud. The expected values already come from each cloud's own `spd` and `ycof`, so nothing in them is special to index 5. Take a cloud with `spd` 0.4 and `ycof` 0.5 at screen position (200, 100). After the camera goes from (0, 0) to (300, -50) and one frame passes, it must be at (199.6, 125). The present lines make that comparison only for index 5, while the new ones make it for each cloud.

That loop needs the positions recorded before the camera moves, so I store one pair per cloud in the order of the `clouds` vector. I also assert that there are 24 clouds first, because a loop over an empty vector would pass without checking anything. The bear is pinned at -100000 in this test, so no cloud is behind it and a jump cannot disturb the comparison.

A separate small test counts clouds per depth. `race_scenery.h` documents eight clouds per layer at depths 19, 17 and 15, and I compare a map from depth to count with exactly that. This catches a missing layer, a wrong depth and an uneven split at once. I do not fix the order in which the layers are created, since nothing promises it.

The jump of the hills deserves its own test. The present check moves the bear to at least 1501 past the first hill of type 0 and expects `xstart` to grow by 3300. It says nothing about types 1 and 2, and nothing about the hills that should not move. If every hill jumped whenever the first one did, the present check would still pass.

The row table gives the numbers for a better arrangement. The first hills start at 0, 300 and 100. If their `x` equals their `xstart`, which is probably so with the camera at 0, the bear goes to 300 + 1501 = 1801, and these hills are 1801, 1501 and 1701 behind it. The second hills of the rows start at 1100, 1400 and 760, so the nearest to the limit is only 1041 behind. One bear position therefore separates the three hills that must jump from the eight that must stay.

The 1501 is the figure the present test already uses for type 0. I use the same figure for the other two rows, because `race_hill` declares one `kJump` and no limit of its own per type, so the limit is probably shared as well. The margin is wide in any case: even a horizontal shift of 75 in either direction, the most that dressing allows, leaves the second far hill well short of 1500 behind.

`race_hill` also promises that a hill picks new decorations when it jumps, and the present jump test does not look at that. Comparing decorations before and after would be unreliable, because a random dressing may repeat itself. Instead I clear both item lists on every hill before moving the bear. A hill that stays must still have empty lists, and a type 0 hill that jumped must have at least three back and two front items, which are the lower bounds the dressing test already uses for that type.

Type 3 hills carry no decorations, and a far hill may become type 3 when it jumps, so item counts cannot prove a new dressing there. For the three hills that jump I therefore also set `sprite_index` to -1 and expect the image of the hill's current type afterwards. I do not do this to the hills that stay, because they would then be drawn with no image for a frame, which is not what this test is about.

For clouds I extend the existing jump test instead of writing another setup. Each cloud's `x` and `xstart` are recorded just before the bear moves. Those at least 541 behind the new bear position must move by 1600 to 1800, and those ahead of the bear must not move. With the bear at 1501, a cloud at 400 has to jump and a cloud at 1600 has to stay. A cloud between those two limits is left alone, so the test does not depend on the exact frame in which the drift carries it over. The lower and upper bounds get a tolerance of 1e-9, since `xstart` may be fractional.

The first test gains one relation: spacing times count must equal `race_hill::kJump` in each row. That is 1100 × 3 for two rows and 660 × 5 for the far one, 3300 in all three cases. The jump only keeps the spacing even because of this equality, so a change to the spacing of one row should fail there with a clear cause.

In the dressing test, the decorations are checked for scale, and the front ones for position, but nothing checks which picture they carry. A back item with a front image, or an image of another type, would pass today. The controller's `draw_hill_spr_arr` holds the images by type and side, so each item's `image` must be found in the matching list. I also tie the type to the depth, so that dressing cannot turn a near hill into a far one, and I count type 2 as well as type 3. The current count would accept a far row that had become type 3 throughout.

The header says that dressing works on copies so that the anchor tables never change. Two hundred rounds of dressing are a good moment to confirm it, so I copy the tables before the loop and compare them afterwards. `HillPoint` has no equality operator, so a short helper compares the points one by one. The image lists are plain arrays and vectors of integers, which compare directly.

I considered asserting how far each hill slides when the camera moves, using its `step`. The exact formula is not something these tests establish, and a guessed expectation would be worse than none, so I leave that out. The existing checks on cloud 0 and the first hill also stay as they are, including their starting values taken before the settling frame.

@@ -1,13 +1,36 @@
 // The scenery: the sky fixed on the screen, drifting clouds, dressed hills, and
 // both jumping ahead once they fall behind the bear.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/action_games/race/race_fixture.h"
 
 namespace race {
 namespace {
 
-// Checks the backdrop behind the road in the entered room: where the rows of hills start, how a
+using HillAnchors = decltype(HillTables::draw_hill_pnt_arr);
+
+// Point by point, since HillPoint has no comparison of its own.
+bool same_anchors(const HillAnchors& a, const HillAnchors& b) {
+  const auto same = [](const HillPoint& l, const HillPoint& r) { return l.x == r.x && l.y == r.y; };
+  for (size_t type = 0; type < a.size(); ++type) {
+    for (size_t side = 0; side < a[type].size(); ++side) {
+      const std::vector<HillPoint>& p = a[type][side];
+      const std::vector<HillPoint>& q = b[type][side];
+      if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), same)) return false;
+    }
+  }
+  return true;
+}
+
+bool has_image(const std::vector<int>& images, int image) {
+  return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Checks the backdrop behind the road in the entered room: where clouds and rows of hills start, how a
 // hill is dressed, and how clouds and sky follow the camera. Dressing is random, so it is repeated
 // many times and compared with the anchor table by range. The movement tests first pin the bear
 // and the camera through the fixture, because the camera would otherwise follow the bear and the
@@ -36,6 +59,8 @@
   const race_control* c = ctrl();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
+    // A jump is as long as the whole row, which is what keeps the spacing even.
+    EXPECT_EQ(r.dx * r.count, race_hill::kJump);
     std::vector<race_hill*> h = hills_of(r.type);
     ASSERT_EQ(static_cast<int>(h.size()), r.count);
     for (int i = 0; i < r.count; ++i) {
@@ -54,8 +79,17 @@
       << "the front decorations' keys have no \"_\" before the number";
 }
 
+TEST_F(RaceScenery, TheCloudsHangInThreeLayers) {
+  std::map<double, int> layers;
+  for (const race_cloud* cloud : game->all<race_cloud>()) ++layers[cloud->depth];
+  const std::map<double, int> expected{{19, 8}, {17, 8}, {15, 8}};
+  EXPECT_EQ(layers, expected);
+}
+
 TEST_F(RaceScenery, DressingFollowsTheTypesRules) {
-  int type3 = 0;
+  const HillTables tables = ctrl()->hills;
+  const HillAnchors anchors_before = hill_anchor_table();
+  int type2 = 0, type3 = 0;
   for (int round = 0; round < 200; ++round) {
     for (race_hill* h : game->all<race_hill>()) {
       // This event dresses the hill afresh, so each round is a new random sample.
@@ -63,6 +97,9 @@
       SCOPED_TRACE(h->h_type);
       const race_control* c = ctrl();
       EXPECT_EQ(h->sprite_index, c->hills.spr_hill_arr[static_cast<size_t>(h->h_type)]);
+      // Depths 10, 11 and 12 are the rows of types 0, 1 and 2; type 3 shares the last one.
+      EXPECT_EQ(h->depth, 10 + std::min(h->h_type, 2));
+      if (h->h_type == 2) ++type2;
       EXPECT_EQ(std::fmod(h->x_sh, 5), 0);
       EXPECT_LE(std::abs(h->x_sh), 75);
       EXPECT_GE(h->y_sh, 0);
@@ -75,6 +112,7 @@
         continue;
       }
       EXPECT_EQ(h->image_xscale, 1);
+      const auto& images = c->hills.draw_hill_spr_arr[static_cast<size_t>(h->h_type)];
       const auto& anchors = hill_anchor_table()[static_cast<size_t>(h->h_type)];
       const size_t nb = anchors[0].size(), nf = anchors[1].size();
       // Half the anchors in integer division, give or take one: eight anchors allow three to five
@@ -90,6 +128,7 @@
         EXPECT_LE(h->front_items.size(), 4u);
       }
       for (const HillItem& b : h->back_items) {
+        EXPECT_TRUE(has_image(images[0], b.image)) << b.image;
         EXPECT_GE(b.scale, 0.7);
         EXPECT_LE(b.scale, 1);
       }
@@ -108,31 +147,44 @@
         last = at;
         // The first three anchors shrink the usual 0.8 to 1 by 0.85, giving 0.68 to 0.85.
         const double lo = at < 3 ? 0.8 * 0.85 : 0.8, hi = at < 3 ? 0.85 : 1;
+        EXPECT_TRUE(has_image(images[1], f.image)) << f.image;
         EXPECT_GE(f.scale, lo - 1e-9);
         EXPECT_LE(f.scale, hi + 1e-9);
       }
     }
   }
   // Five far hills over 200 rounds make 1000 dressings, of which more than 100 must come out as
-  // type 3.
+  // type 2 and more than 100 as type 3.
+  EXPECT_GT(type2, 100) << "the far row keeps its decorated hill";
   EXPECT_GT(type3, 100) << "the far row trades between its two hills";
+  // Dressing works on copies, so after all the rounds the tables are as they were.
+  EXPECT_TRUE(same_anchors(hill_anchor_table(), anchors_before));
+  EXPECT_TRUE(same_anchors(ctrl()->hills.draw_hill_pnt_arr, tables.draw_hill_pnt_arr));
+  EXPECT_EQ(ctrl()->hills.draw_hill_spr_arr, tables.draw_hill_spr_arr);
+  EXPECT_EQ(ctrl()->hills.spr_hill_arr, tables.spr_hill_arr);
 }
 
 TEST_F(RaceScenery, ACloudDriftsOnTheScreenWhileTheCameraMoves) {
   still_bear(-100000);
   set_camera(0, 0);
-  race_cloud* cloud = game->all<race_cloud>()[5];
+  const std::vector<race_cloud*> clouds = game->all<race_cloud>();
+  ASSERT_EQ(clouds.size(), 24u);
   game->step();
   RaceGlobals& r = race_globals();
   // Subtracting the camera corner gives the place on the screen, which is what the drift is
   // measured in.
-  const double sx = cloud->x - r.cam0x, sy = cloud->y - r.cam0y;
+  std::vector<std::pair<double, double>> before;
+  for (const race_cloud* cloud : clouds) before.emplace_back(cloud->x - r.cam0x, cloud->y - r.cam0y);
   set_camera(300, -50);
   game->step();
-  EXPECT_NEAR(cloud->x - r.cam0x, sx - cloud->spd, 1e-9);
-  // The camera rose by 50. With ycof at 1 the cloud would keep its screen height, and with 0 it
-  // would shift by the full 50.
-  EXPECT_NEAR(cloud->y - r.cam0y, sy + 50 * (1 - cloud->ycof), 1e-9);
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const race_cloud* cloud = clouds[i];
+    EXPECT_NEAR(cloud->x - r.cam0x, before[i].first - cloud->spd, 1e-9);
+    // The camera rose by 50. With ycof at 1 the cloud would keep its screen height, and with 0 it
+    // would shift by the full 50.
+    EXPECT_NEAR(cloud->y - r.cam0y, before[i].second + 50 * (1 - cloud->ycof), 1e-9);
+  }
   race_sky* sky = game->find<race_sky>();
   EXPECT_EQ(sky->x, r.cam0x + 720);
   EXPECT_EQ(sky->y, sky->ystart + r.cam0y);
@@ -148,7 +200,11 @@
   game->step();
   // The larger of the two limits, so that one bear position leaves both the cloud and the hill
   // behind.
-  still_bear(std::max(cloud->x + 541, hill->x + 1501));
+  const double bear_x = std::max(cloud->x + 541, hill->x + 1501);
+  // The x and the xstart of every cloud before the bear moves.
+  std::map<race_cloud*, std::pair<double, double>> before;
+  for (race_cloud* other : game->all<race_cloud>()) before[other] = {other->x, other->xstart};
+  still_bear(bear_x);
   game->step();
   EXPECT_GE(cloud->xstart - cloud_start, 1600);
   EXPECT_LE(cloud->xstart - cloud_start, 1800);
@@ -157,6 +213,53 @@
   // Three hills 1100 apart make 3300, so the hill moves by one whole row and the spacing stays
   // even.
   EXPECT_EQ(hill->xstart - hill_start, 3300);
+  for (const auto& [other, was] : before) {
+    SCOPED_TRACE(was.first);
+    const double moved = other->xstart - was.second;
+    if (was.first <= bear_x - 541) {
+      EXPECT_GE(moved, 1600 - 1e-9);
+      EXPECT_LE(moved, 1800 + 1e-9);
+    } else if (was.first > bear_x) {
+      EXPECT_EQ(moved, 0) << "a cloud ahead of the bear stays";
+    }
+  }
+}
+
+TEST_F(RaceScenery, EachRowSendsOnlyItsRearHillAhead) {
+  set_camera(0, 0);
+  still_bear(0);
+  game->step();
+  const std::vector<race_hill*> rear{hills_of(0)[0], hills_of(1)[0], hills_of(2)[0]};
+  std::map<race_hill*, double> starts;
+  for (race_hill* h : game->all<race_hill>()) {
+    starts[h] = h->xstart;
+    // Only a new dressing fills these again, so they tell which hills were dressed.
+    h->back_items.clear();
+    h->front_items.clear();
+  }
+  // Past the limit of all three rear hills, while the second hill of each row is still within it.
+  double bear_x = 0;
+  for (race_hill* h : rear) {
+    bear_x = std::max(bear_x, h->x + 1501);
+    h->sprite_index = -1;
+  }
+  still_bear(bear_x);
+  game->step();
+  for (const auto& [h, start] : starts) {
+    SCOPED_TRACE(start);
+    if (std::find(rear.begin(), rear.end(), h) == rear.end()) {
+      EXPECT_EQ(h->xstart, start);
+      EXPECT_TRUE(h->back_items.empty());
+      EXPECT_TRUE(h->front_items.empty());
+      continue;
+    }
+    EXPECT_EQ(h->xstart - start, race_hill::kJump);
+    EXPECT_EQ(h->sprite_index, ctrl()->hills.spr_hill_arr[static_cast<size_t>(h->h_type)]);
+    if (h->h_type == 0) {
+      EXPECT_GE(h->back_items.size(), 3u);
+      EXPECT_GE(h->front_items.size(), 2u);
+    }
+  }
 }
 
 }  // namespace
